When memory for a colour icon is refused, `GetCIcon` returns null, but `MemError` can still say `noErr` afterwards. A refusal of the record or of the pixel block is overwritten as soon as a later block of the same icon is granted, so the caller cannot tell a shortage of memory from a missing or malformed resource. After a null return caused by a refused block, `MemError` should report `memFullErr`, whichever of the three blocks was refused. Nothing allocated for the unfinished icon may leak, and icons that load today must come out the same.

`GetCIcon` builds an icon from three blocks: the record, the pixels and the colour table. At present it requests all three in a row, `record` first, then `pixels`, then `table`, and looks at the results only after the last request. If any of them is null, it disposes all three handles and returns null. As far as memory goes this is tidy, because nothing is left behind. What gets lost is the reason for the failure.

The cause lies in how `MemError` works. Its declaration describes it as the error of the last allocating call, either `noErr` or `memFullErr`. Each call to `NewHandle` or `NewHandleClear` therefore replaces what the previous one reported. Since the present code keeps allocating after a refusal, only the outcome of the `table` request survives. A refused record or pixel block is reported correctly for a moment and then overwritten by the next success.

This matters because null has more than one meaning here. The function also returns null for a missing or malformed resource, so the return value alone does not say what happened. The memory layer's stated convention is that a refusal gives null and sets the last memory error, and that the foundation layer turns this into its thrown 1001. The foundation layer does call `GetCIcon` for a run of icon IDs. Whether it consults `MemError` or compares `RefusedAllocationCount` at that point still has to be checked, but the loader should honour the convention in either case.

As a first example, take a well-formed icon whose resource is already loaded, and let exactly one allocation fail. Today the record request is refused and `MemError` becomes `memFullErr`, which is -108. The pixel and table requests then succeed, and each sets it to `noErr`. The caller gets null together with 0. With the new order of work the function returns straight after the refused record, so the caller gets null together with -108.

As a second example, take an icon with 1024 bytes of pixels and 256 colours, where the record is granted but the pixel block is refused. The table needs 256 entries of 8 bytes plus an 8-byte head, 2056 bytes in all, and such a request can still succeed after the smaller one has failed. Today that success again leaves `noErr`. In the new code the table is never requested, the record is freed on the way out, and `memFullErr` stays in place. If only the table is refused, today's result is already right, and it remains so.

The remedy is to stop at the first refusal, so that the refused request is also the last allocating call. I considered remembering the error and restoring it after all three requests, but the memory interface offers no way to set `MemError`. Checking `RefusedAllocationCount` inside the loader would let the loader notice a refusal, yet it would not correct what the caller reads afterwards. Not making the later requests is the simplest way to keep the value truthful.

Stopping early means that each exit has a different set of blocks to free: none after the record, one after the pixels, two after the table. Writing those `DisposeHandle` calls by hand in each branch would work, but it is the kind of list that goes wrong when somebody adds or reorders a block. I prefer a `std::unique_ptr` whose deleter calls `DisposeHandle`. Because `Handle` is `char**`, the pointer's element type is `char*`, and `*record` still gives the address of the block as before. This needs `<memory>` and no change to any declaration outside this source file.

Cleaning up must not spoil the error in its turn. `DisposeHandle` is not an allocating call, and `MemError` is documented as reporting allocating calls only, so freeing the earlier blocks should leave `memFullErr` untouched. I take that from the declarations; a test that refuses a later block would confirm it. The smart pointer also skips a null handle, so the loader no longer passes null to `DisposeHandle` when a request fails.

I also want each block to be filled where it is allocated. Copying the pixels and converting the colour entries therefore move into two small helpers, `CopyPixels` and `BuildColorTable`, which give an empty pointer when the memory is refused. `GetCIcon` then reads as three requests, each followed by its own check. The conversion itself does not change: every entry is still read field by field from 8 packed bytes, and the pixels are still copied as stored. An empty table, stored as size -1, still yields zero entries and keeps -1 in `ctSize`, and an icon without pixel bytes still skips the copy.

Ownership passes on only once all three blocks exist. At that point the table and pixel handles are released into `head`, and what remains is copying into memory that has already been granted, so no failure path can follow. The record stays guarded until the return statement, where its handle is released and cast to `CIconHandle`. The caller receives the same kind of handle as today and frees it in the same way.

One side effect deserves attention. A refusal now ends the work, so a failed load adds one refusal for these blocks to `RefusedAllocationCount`, where it could add up to three before. Comparing that count before and after still shows a rise. Likewise, a test that arms three failures uses up only one of them here, and the other two hit whatever allocates next. Such a test should reset the count to zero once `GetCIcon` has returned.

A test should first load an icon successfully, so that its resource is probably already in memory and the next allocation is the record. It should then arm one failure, expect null, and expect `MemError()` to equal `memFullErr`; today's code fails that last expectation. Loading the same icon again without a failure should succeed, with the same colours and pixels as the first time. Refusing only the pixel block is harder, because `FailNextAllocationsForTesting` always starts with the next allocation, so that case rests on the same check after each request.

@@ -3,7 +3,8 @@
  * stored order into a local record, then the extents of the mask, one-bit image, colour table and
  * pixels are checked before memory is allocated. Three blocks result: the record with its bits at
  * the end, the colour table and the pixels. The record holds the handles of the other two, so all
- * three are released together.
+ * three are released together. The blocks are requested one at a time and the first refusal ends
+ * the work, so `MemError` still reports it when the caller gets null.
  */
 #include "platform/res/ColorIcon.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace vorne {
 namespace {
@@ -56,11 +58,43 @@
   return Height(r) >= 0 && Width(r) >= 0 && Height(r) <= kMaxIconSide && Width(r) <= kMaxIconSide;
 }
 
+// A block that no finished icon holds yet: it is freed on any return before its handle is released.
+struct BlockDisposer {
+  void operator()(Handle block) const { DisposeHandle(block); }
+};
+using PendingBlock = std::unique_ptr<char*, BlockDisposer>;
+
 void ReadBitMap(IconDataReader& in, BitMap& b) {
   in.U32();  // stored base address: meaningless here
   b.baseAddr = nullptr;
   b.rowBytes = std::int16_t(in.U16());
   b.bounds = in.ReadRect();
+}
+
+// Gives a block with a copy of the stored pixels, or null when the memory is refused.
+PendingBlock CopyPixels(const std::uint8_t* stored, std::uint64_t bytes) {
+  PendingBlock pixels(NewHandle(static_cast<long>(bytes)));
+  if (pixels && bytes > 0) std::memcpy(*pixels, stored, bytes);
+  return pixels;
+}
+
+// Gives the colour table block, or null when the memory is refused. `ctSize` is the entry count
+// minus one, already checked. Colour entries are converted field by field, unlike the mask, one-bit
+// image and pixels, which are copied as stored bytes.
+PendingBlock BuildColorTable(const std::uint8_t* stored, std::int16_t ctSize, std::int32_t seed, std::int16_t flags) {
+  const std::size_t entries = std::size_t(ctSize + 1);
+  PendingBlock table(NewHandleClear(static_cast<long>(offsetof(ColorTable, ctTable) + entries * sizeof(ColorSpec))));
+  if (!table) return table;
+  auto* ct = reinterpret_cast<ColorTable*>(*table);
+  ct->ctSeed = seed;
+  ct->ctFlags = flags;
+  ct->ctSize = ctSize;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* spec = stored + i * kColorSpecBytes;
+    ct->ctTable[i] =
+        ColorSpec{std::int16_t(ReadBE16(spec)), ReadBE16(spec + 2), ReadBE16(spec + 4), ReadBE16(spec + 6)};
+  }
+  return table;
 }
 
 }  // namespace
@@ -120,35 +154,22 @@
 
   const long recordSize = static_cast<long>(offsetof(CIcon, iconMaskData) + maskBytes + bmapBytes);
   // Never smaller than the struct, even when there are few or no bits to append.
-  Handle record = NewHandleClear(recordSize < long(sizeof(CIcon)) ? long(sizeof(CIcon)) : recordSize);
-  Handle pixels = NewHandle(static_cast<long>(pixelBytes));
-  Handle table = NewHandleClear(static_cast<long>(offsetof(ColorTable, ctTable) + entries * sizeof(ColorSpec)));
-  if (!record || !pixels || !table) {
-    DisposeHandle(record);
-    DisposeHandle(pixels);
-    DisposeHandle(table);
-    return nullptr;
-  }
-  auto* ct = reinterpret_cast<ColorTable*>(*table);
-  ct->ctSeed = seed;
-  ct->ctFlags = flags;
-  ct->ctSize = ctSize;
-  // Colour entries are converted field by field, unlike the mask, one-bit image and pixels, which
-  // are copied as stored bytes.
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* spec = in.base + colorsAt + i * kColorSpecBytes;
-    ct->ctTable[i] =
-        ColorSpec{std::int16_t(ReadBE16(spec)), ReadBE16(spec + 2), ReadBE16(spec + 4), ReadBE16(spec + 6)};
-  }
-  if (pixelBytes > 0) std::memcpy(*pixels, in.base + in.at, pixelBytes);
-  head.iconPMap.pmTable = table;
-  head.iconData = pixels;
+  PendingBlock record(NewHandleClear(recordSize < long(sizeof(CIcon)) ? long(sizeof(CIcon)) : recordSize));
+  // Each refusal returns at once: a later request that succeeds would set `MemError` back to noErr.
+  if (!record) return nullptr;
+  PendingBlock pixels = CopyPixels(in.base + in.at, pixelBytes);
+  if (!pixels) return nullptr;
+  PendingBlock table = BuildColorTable(in.base + colorsAt, ctSize, seed, flags);
+  if (!table) return nullptr;
+  // Nothing can fail from here on, so the record takes over the other two blocks.
+  head.iconPMap.pmTable = table.release();
+  head.iconData = pixels.release();
   auto* icon = reinterpret_cast<CIcon*>(*record);
   // Stops short of `iconMaskData`, whose real length is known only at run time; the bits are
   // copied in separately.
   std::memcpy(static_cast<void*>(icon), &head, offsetof(CIcon, iconMaskData));
   if (maskBytes + bmapBytes > 0) std::memcpy(icon->iconMaskData, in.base + bitsAt, maskBytes + bmapBytes);
-  return reinterpret_cast<CIconHandle>(record);
+  return reinterpret_cast<CIconHandle>(record.release());
 }
 
 // The record goes last because the handles of the other two blocks are read from it.
